The installer language is missed when the installer and the host process that loads us differ in bitness. On 64-bit Windows, the machine-wide Software key exists separately for 32-bit and 64-bit processes, and we look only at the one our own process gets. A language recorded machine-wide by a 64-bit installer is therefore invisible in a 32-bit host, and the other way round, so the lookup reports nothing recorded. Please make the machine-wide lookup find it in that case too. The user's value must still come first, then the machine-wide value of our own bitness.

The lookup walks over two roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and returns the first result that readUnder gives. For each root it passes the root, the subkey and the value name to RegGetValueW, with RRF_RT_REG_SZ as the only flag. Nothing in that call chooses a registry view, so Windows resolves the subkey in the default view of the calling process. For the machine-wide Software key on a 64-bit system, that view depends on whether the process is 32-bit or 64-bit.

This matters here because the code does not choose its own process. The comment in readUnder says that the library is loaded into a host, and the installer is a separate program that may well have a different bitness. When the two differ, the installer writes to one copy of the machine-wide key and we read from the other. RegGetValueW then reports a missing key, readUnder returns nothing, and the loop ends without a result although the value exists.

Take a 32-bit host where a 64-bit installer has recorded "de" machine-wide and the user's key holds nothing. Today both attempts fail and the caller gets an empty optional. With a third attempt in the 64-bit view, the key opens, the read reports 6 bytes for the two letters and the NUL, and the caller gets "de". Now suppose that the host's own view holds "fr" while the other view holds "de". The result is "fr" today and stays "fr", because the process's own view is still tried before the other one.

The order therefore has three steps: the user's root, the machine's root in the default view, and the machine's root in the other view. I do not want to force the 64-bit view first, because that could change the answer for a 32-bit host that already finds a value today. Adding the new step at the end means that it only runs when the existing two find nothing. The user's root needs no second look, because Windows shares its Software key between 32-bit and 64-bit processes.

The flag for the other view depends only on the bitness of our own build, so it can be a compile-time constant derived from the pointer size. A 64-bit build needs KEY_WOW64_32KEY, and a 32-bit build needs KEY_WOW64_64KEY. On a 32-bit Windows there is only one copy of the key, so the third attempt looks at the same key again and finds nothing new. That costs one extra failed lookup, which does not justify a check for the kind of system we run on.

RegGetValueW has view flags of its own, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, and using them would be shorter. However, I believe the Windows headers define them only for newer target versions, and I would have to check which version this build targets. The KEY_WOW64 flags for RegOpenKeyExW are much older. I therefore prefer to open the subkey with RegOpenKeyExW and then call RegGetValueW on the opened key with a null subkey. The value name, the type restriction and the buffer handling remain as they are.

Opening the key ourselves means that we also have to close it. The function allocates after that point, for the data buffer at least, and the outer function has a try block that turns a failed allocation into nothing found. A plain RegCloseKey call at the end would be skipped by such an exception and by the early return after a failed read. A small owning class with a destructor covers all of these paths. It calls RegCloseKey through a pointer into advapi32, so the key has to be declared after the SystemLibrary object, which then outlives it.

RegOpenKeyExW and RegCloseKey should be looked up in the same way as RegGetValueW, from the system folder's copy, because the library cannot rely on the host to link advapi32. If any of the three functions is missing, readUnder returns nothing, just as it does today for RegGetValueW alone. KEY_QUERY_VALUE is enough access for the read, so an ordinary user account should not need any additional rights.

Some cases follow from the existing rule that a failed attempt sends the loop on. A value longer than 64 UTF-16 units, the NUL included, makes the read fail, so an overlong value in our own machine-wide view now leads to the other view instead of ending with nothing. An empty string reports 2 bytes and passes the byteCount check, so an empty value in an earlier place still ends the search. Both callers, in installer_language.cpp and interface_language.cpp, test the returned optional, so they need no change.

A test should write a value only to the other machine-wide view and expect it back, then add a different value in the process's own view and expect that one instead. A third case should show that the user's value wins over both. Writing machine-wide keys needs elevated rights, so such checks probably have to be skipped on an ordinary account. The comment at the top of the source also has to change, because it speaks of two roots and of RegGetValueW alone.

@@ -1,7 +1,9 @@
 /*
- * Reads one string value under two registry roots in turn and returns the first result found, cut
- * at its NUL and trimmed. Each attempt loads RegGetValueW, reads into a buffer of fixed size and
- * reports failure as nothing, which sends the loop on to the next root.
+ * Reads one string value at three registry places in turn and returns the first result found, cut
+ * at its NUL and trimmed: the user's root, the machine's root as this process sees it, and the
+ * machine's root as a process of the other bitness sees it. Each attempt loads the registry
+ * functions, opens the key, reads into a buffer of fixed size and reports failure as nothing,
+ * which sends the loop on to the next place.
  */
 #include "platform/win32/installer_language_registry.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using RegGetValueWFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+using RegOpenKeyExWFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
+using RegCloseKeyFunction = LSTATUS(WINAPI*)(HKEY);
+
+// A 64-bit Windows keeps the machine's Software key twice, once for 64-bit and once for 32-bit
+// processes. This flag opens the copy that this process does not get by default.
+constexpr REGSAM otherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One place to look. A view of 0 stands for the default view of this process.
+struct Place {
+    HKEY root;
+    REGSAM view;
+};
 
 // Room for 64 UTF-16 units, the NUL included. RegGetValueW fails on a longer value instead of
 // cutting it, so such a value counts as nothing found.
@@ -61,22 +75,50 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
-std::optional<std::wstring> readUnder(HKEY root)
+// Closes an opened key on every way out, a failed allocation included. The library that holds the
+// close function must outlive the object.
+class OpenedKey {
+public:
+    OpenedKey(HKEY key, RegCloseKeyFunction close)
+        : key_(key)
+        , close_(close)
+    {
+    }
+    ~OpenedKey() { close_(key_); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+    RegCloseKeyFunction close_;
+};
+
+std::optional<std::wstring> readUnder(const Place& place)
 {
     // Looked up at run time from the system folder's copy: the application
     // library is loaded into a host that does not link advapi32 for us.
     const SystemLibrary advapi32(L"advapi32.dll");
     const auto regGetValue = advapi32.function<RegGetValueWFunction>("RegGetValueW");
-    if (regGetValue == nullptr)
+    const auto regOpenKeyEx = advapi32.function<RegOpenKeyExWFunction>("RegOpenKeyExW");
+    const auto regCloseKey = advapi32.function<RegCloseKeyFunction>("RegCloseKey");
+    if (regGetValue == nullptr || regOpenKeyEx == nullptr || regCloseKey == nullptr)
         return std::nullopt;
 
     const std::wstring subKey = L"Software\\Quorvel\\korvane";
     const std::wstring valueName = L"InstallerLanguage";
+    HKEY opened = nullptr;
+    if (regOpenKeyEx(place.root, subKey.c_str(), 0, KEY_QUERY_VALUE | place.view, &opened)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    const OpenedKey key(opened, regCloseKey);
+
     std::vector<wchar_t> data(dataBufferBytes / sizeof(wchar_t), L'\0');
     DWORD byteCount = dataBufferBytes;
 
     const LSTATUS status = regGetValue(
-        root, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &byteCount);
+        key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &byteCount);
     // The count includes the NUL: an empty string reports 2 bytes and passes, while less than 2
     // holds not even one unit.
     if (status != ERROR_SUCCESS || byteCount < 2)
@@ -95,8 +137,11 @@
 std::optional<std::wstring> readInstallerLanguageFromRegistry()
 {
     try {
-        for (const HKEY root : std::array{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            if (auto language = readUnder(root))
+        // Both views share the user's Software key, so one look there is enough.
+        const std::array places{Place{HKEY_CURRENT_USER, 0}, Place{HKEY_LOCAL_MACHINE, 0},
+            Place{HKEY_LOCAL_MACHINE, otherView}};
+        for (const Place& place : places) {
+            if (auto language = readUnder(place))
                 return language;
         }
     } catch (const std::bad_alloc&) {
